RunPasses() spells out the same sequence in its up, sideways and down passes: sweep, advance by the fraction that was free, record the contact, and in the two loops work out what motion is left. The three copies already differ in order and layout, so a change to how a sweep moves the capsule has to be made and checked three times. State that sequence once and have each pass keep just its own rules for flags and sliding. Positions, collision flags, sweep counts and reported contacts must stay as they are today.

RunPasses() moves the capsule in three passes, and each pass handles a sweep in the same way. It calls Sweep(), moves the capsule with Advance() by the returned fraction, and calls Record() when something was met. The sideways and down loops also compute the motion that remains, as rest * (1.0f - fraction) and fall * (1.0f - fraction). What really distinguishes the passes is what they do with the contact afterwards: which flag they set and how they bend the remainder.

The copies have drifted in form. The up pass calls Advance() once after its if, for both the free and the blocked case. The two loops advance by a literal 1.0f and break when nothing is met, and otherwise advance by fraction further down. A reader has to work out that these are equivalent. They are, because the comment on Sweep() states that the fraction is 1 for a free path, so advancing by fraction covers both cases.

I want one private member, Travel(), that performs a single sweep of a pass. It takes the motion by reference, sweeps, advances by the fraction, records the hit if there is one, and scales the motion down to what was not travelled. It returns whether the capsule was stopped. That boolean is all a loop needs to decide between breaking and handling the contact.

Cutting the motion in place is what lets the local left disappear. Each loop currently copies the remainder into left, adjusts left, and assigns it back to rest or fall at the end. If Travel() already leaves the remainder in the loop variable, the adjustments can act on that variable directly. I considered returning the fraction instead, but then both loops would still repeat the multiplication and RunPasses() would still need its fraction local.

Take a sideways rest of (1, 0, 1) that a wall with normal (-1, 0, 0) stops at fraction 0.25. Today the capsule advances by (0.25, 0, 0.25), left becomes (0.75, 0, 0.75), the part along the wall's normal is taken out, and rest ends as (0, 0, 0.75). With Travel() the capsule advances by the same amount, rest itself becomes (0.75, 0, 0.75) on return, and the same subtraction gives (0, 0, 0.75). The arithmetic uses the same operands in the same order, so I expect no rounding difference either.

For a free path, take a fall of (0, -0.3, 0) that meets nothing. The present loop calls Advance(fall, 1.0f) and breaks. The new loop advances by the fraction of 1 inside Travel(), which also scales fall to zero, and then breaks on the false result. The zeroed fall has no effect, since the loop is over and the function only returns touched after it. The same holds for rest, which the down pass does not use.

The up pass needs a little care because it is not a loop. Its motion can no longer be const, and the remainder that Travel() leaves there is simply dropped, as the unused rise is today. The rule that a ceiling met by the step lift alone does not set NXCC_COLLISION_UP stays in the pass, because it depends on d.y. Record() and Advance() now run in one fixed order, and that order does not matter: the contact is already filled in by the sweep before either of them runs.

In the down loop, fall now holds the remainder from the moment Travel() returns instead of only at the end of the turn. The checks between the sweep and the final slide decide on walkable ground and step edges, and they should depend on the hit and the feet height rather than on fall, which I still have to confirm while making the change. The slide itself keeps its documented example: a remaining (0, -1, 0) on a normal of (0.8, 0.6, 0) gives (0.48, -0.64, 0).

I leave touched as a local that each pass sets. It could be derived from whether m_Hits is empty, but that would make the return value depend on the caller having cleared the list beforehand, and a plain local is easier to trust. I also keep Sweep(), Advance() and Record() as separate members, since each has a single clear job and Travel() only puts them in sequence. The requirement that the motion is not zero passes through to Travel(), so its comment says so; the up > minimum test and the length tests in the loop conditions still guard it.

No caller should notice anything. The benchmark reads getSweepCount() and getDebugPosition(), and each Travel() makes exactly one sweep, so both values should hold. Tests should pin down a slide along a wall with its final position and NXCC_COLLISION_SIDES, a low ceiling met with and without a rise in the displacement, a slide down a slope too steep to stand on, and the sweep count of a move that meets nothing. Those cases exercise the stopped and free results of the shared sequence in all three passes.

@@ -149,6 +149,10 @@
     // it may travel (1: free) and what stopped it.
     bool Sweep(const btVector3& motion, float& fraction, Hit& hit);
     void Advance(const btVector3& motion, float fraction);
+    // One sweep of a pass: moves the capsule along motion as far as it is
+    // free and cuts motion to what was not travelled. True when a shape
+    // stopped it; hit is then filled in and recorded.
+    bool Travel(btVector3& motion, Hit& hit);
     // The three passes; true when something was touched. tooHigh: the down
     // pass met an edge higher than the step offset above the feet.
     bool RunPasses(const NxVec3& d, float minimum, float stepOffset, uint32_t& flags, bool& tooHigh);
@@ -438,6 +442,20 @@
     m_Hits.push_back(hit);
 }
 
+// The motion must not be zero, as for Sweep(). A motion of (1, 0, 0) stopped at 0.25 moves the
+// capsule by 0.25 and leaves (0.75, 0, 0).
+bool KitCapsuleController::Travel(btVector3& motion, Hit& hit)
+{
+    float fraction;
+    const bool stopped = Sweep(motion, fraction, hit);
+    if (stopped)
+        Record(hit);
+    // The fraction is 1 when nothing was met, so a free motion is travelled whole.
+    Advance(motion, fraction);
+    motion *= 1.0f - fraction;
+    return stopped;
+}
+
 // Lifts the capsule by the step offset, carries it sideways at that height and lowers it again,
 // which takes it over low steps. With an offset of 0.3 and d.y of 0.1 it goes up 0.4 and down 0.3;
 // with d.y of -0.2, up 0.3 and down 0.5.
@@ -449,22 +467,19 @@
     // 2.0 with height 1.0 and radius 0.4 has its feet at 1.1.
     const float feet = Bt(m_Position).y() - 0.5f * m_Height - m_Radius;
     Hit hit;
-    float fraction;
     // Up: the step offset and the rise.
     const float up = stepOffset + std::max(0.0f, d.y);
     if (up > minimum)
     {
-        const btVector3 motion(0, up, 0);
-        if (Sweep(motion, fraction, hit))
+        btVector3 motion(0, up, 0);
+        if (Travel(motion, hit))
         {
             touched = true;
-            Record(hit);
             // A ceiling met by the step lift alone is recorded as a hit but not reported as an
             // upward collision.
             if (d.y > 0)
                 flags |= NXCC_COLLISION_UP;
         }
-        Advance(motion, fraction);
     }
     // Sideways, sliding along what is hit.
     btVector3 rest(d.x, 0, d.z);
@@ -472,20 +487,14 @@
     // than the minimum is dropped.
     for (int i = 0; i < kSideSweeps && rest.length() > minimum && rest.length2() > 0; ++i)
     {
-        if (!Sweep(rest, fraction, hit))
-        {
-            Advance(rest, 1.0f);
+        if (!Travel(rest, hit))
             break;
-        }
         touched = true;
-        Record(hit);
-        Advance(rest, fraction);
-        btVector3 left = rest * (1.0f - fraction);
         const btVector3& n = hit.normal;
         // On walkable ground the part into the surface is removed and the climb kept, so the
         // capsule goes up a ramp.
         if (n.y() >= m_SlopeLimit)
-            left -= n * left.dot(n);
+            rest -= n * rest.dot(n);
         else
         {
             // A wall (or a slope too steep): slide along it without climbing.
@@ -497,14 +506,13 @@
             if (across.length2() > 1e-12f)
             {
                 across.normalize();
-                left -= across * left.dot(across);
+                rest -= across * rest.dot(across);
             }
             else
-                left = btVector3(0, 0, 0);
+                rest = btVector3(0, 0, 0);
             // Drops a climb left from a ramp met earlier in this loop; a downward part is kept.
-            left.setY(std::min(0.0f, left.y()));
+            rest.setY(std::min(0.0f, rest.y()));
         }
-        rest = left;
     }
     // Down: the step offset and the fall; a surface too steep to stand
     // on lets the capsule slide down it.
@@ -512,14 +520,9 @@
     btVector3 fall(0, -down, 0);
     for (int i = 0; i < kSideSweeps && fall.length() > minimum && fall.length2() > 0; ++i)
     {
-        if (!Sweep(fall, fraction, hit))
-        {
-            Advance(fall, 1.0f);
+        if (!Travel(fall, hit))
             break;
-        }
         touched = true;
-        Record(hit);
-        Advance(fall, fraction);
         // Ground flat enough ends the fall; the remainder is dropped, so standing on a slope does
         // not creep downhill.
         if (hit.normal.y() >= m_SlopeLimit)
@@ -545,11 +548,9 @@
             tooHigh = true;
         }
         flags |= NXCC_COLLISION_SIDES;
-        btVector3 left = fall * (1.0f - fraction);
         // Keeps the part of the fall along the slope, sideways shift included: a remaining (0, -1,
         // 0) on a normal of (0.8, 0.6, 0) becomes (0.48, -0.64, 0).
-        left -= hit.normal * left.dot(hit.normal);
-        fall = left;
+        fall -= hit.normal * fall.dot(hit.normal);
     }
     return touched;
 }
